The machine-wide settings file cannot give a new user any starting values. Someone who runs several workstations must set the port, clone speed and language again for every account, and must repeat the Ports table too.

When the built-in defaults are applied, let the machine's file supply ComPort, ComSpeedHigh, Current Directory, FontSize Percentage, Toolbar Visible, FontSize Printer and Language, under the same subkeys and names below the machine key. A missing or unreadable value keeps the built-in default. A machine Ports table should fill in ports the user's own table lacks. Settings that load normally must not be overridden.

The settings are described by one table of rows, and a row says where a value lives and which field it fills. Each row carries a subkey, a name and a kind, and nothing in it says that a value may come from anywhere but the user's file. When a load fails or the marker is wrong, SetDefaults fills the fields with constants such as Language = 0. An administrator therefore has no way to influence what a new account starts with.

The Ports table has the same limit. LoadPortsTable reads places_.user, looks for the Ports subkey under user_key_, and calls SetPortOverrides only if that subkey exists. A link from a COM number to a /dev/serial/by-id path describes the workstation rather than the person, yet it has to be entered for each account. A preset port number is also of little use if the path behind it is missing, so both halves belong to the same need.

The object already holds a second store, places_.machine, and a machine_key_ that goes with it, so nothing new is needed to reach the machine's file. I use the same subkeys and value names there as in the user's file. An administrator can then copy the relevant values from a working account and put them below the machine key, and there is no second naming scheme to keep in step.

Not every row suits this. I mark rows individually with a preset member that defaults to false, so a row takes part only if someone decides that it should. The marked ones are ComPort, ComSpeedHigh, Current Directory, FontSize Percentage, Toolbar Visible, FontSize Printer and Language. The BBT marker, the window geometry around these rows, the model values and the passwords stay unmarked, because they belong to the program's own bookkeeping or to one user.

The alternative is a separate list of preset names beside the table. I reject it because the file's design is that one table drives everything, and a second list would repeat the subkey, name, member pointer and range of every entry. A flag at the end of the row costs little, and the rows without it compile as they are, since Row remains an aggregate with a default for its last member.

The presets go at the end of SetDefaults, after the constants. That is the point every fallback passes through, whether the user's settings are missing, cannot be read or carry the wrong marker, so one loop covers all of these cases. Applying them in the constructor instead would require knowing there whether the defaults had been used. Settings that load properly never reach this loop, so a user's own choices are not overridden.

A number from the machine's file must obey the same limits as one from the user's file. Today the rules are a switch in the middle of ReadAll, which serves that loop alone. I move the switch into a file-local function, LoadedValue, and call it from both places. Copying only the clamp into SetDefaults would be shorter, but the two versions could drift apart when a rule changes.

One rule does not move completely. NormaliseModelOptions is a member of indEnviron, and a free function could call it only if the class makes it public, which I do not want to rely on. LoadedValue therefore passes a Rule::ModelOptions number through, and ReadAll calls NormaliseModelOptions on it directly afterwards. No marked row uses that rule, so the preset loop loses nothing, and the loading results for all rules stay the same.

Take an account without settings and a machine file that holds Setup\Language = 2 and Global\ComPort = 300. At present Language is 0 and ComPort has the program's built-in value, because the machine's numbers are not consulted. With the presets Language becomes 2, and ComPort becomes 256, the upper end of its row's range. A Language of -1 in the machine's file is clamped to 0.

A preset can be absent or have the wrong type. In the user's file an integer that cannot be read makes ReadAll return false, but here that would be too harsh, since a built-in default is already in the field. The loop assigns only when ReadInteger or ReadText returns a value, so one bad entry in the machine's file costs only that entry. An invalid machine_key_ ends the function before the file is read.

The presets are starting values, not a policy. They land in the ordinary fields together with a valid marker, so the next successful save writes them to the user's file and later starts load them from there. If the administrator changes the machine's file afterwards, existing accounts keep what they have. I think that is right for values such as a font size, which people adjust for themselves.

For the ports I build one table before SetPortOverrides is called, because that function replaces the table in force rather than adding to it. The user's entries go in first, and std::map::merge then inserts only numbers that are not there yet. Suppose the user maps COM3 to /dev/ttyUSB1, and the machine maps COM3 to /dev/ttyUSB0 and COM4 to /dev/ttyACM0. Now only COM3 is overridden; afterwards COM3 still gives /dev/ttyUSB1 and COM4 gives /dev/ttyACM0.

The condition around SetPortOverrides needs care. With no Ports subkey in either file the call must still be skipped, so that the overrides in force stay as they are. With an empty Ports subkey in the user's file it must still happen, as it does now. The found flag keeps both cases. Unlike the presets, the machine's ports are read at every start. ReadPortsTable probably leaves out entries with an empty path, in which case a user cannot blank a machine entry that way, only replace it.

A test should build a store with an empty user file and a machine file with presets, and check a plain value, one beyond its range and one stored with the wrong type. A second case should give both files a ComPort and confirm that the user's value loads. For the ports it should cover a number in both tables, a number only in the machine's, and neither subkey present. Tests whose machine file holds only the user and company names should see no difference, because none of the marked values is found there.

@@ -3,7 +3,9 @@
  * at exit, both driven by one table of rows. Each row ties a subkey and value name to a member
  * pointer, so ReadAll and SaveSettings walk the same list and differ only in direction. The
  * constructor takes the instance lock first, because the lock decides whether anything is loaded
- * and later saved. When a load fails or the marker is wrong, SetDefaults fills the fields instead.
+ * and later saved. When a load fails or the marker is wrong, SetDefaults fills the fields instead,
+ * and the machine's settings file may preset the rows marked for it. That file's Ports table also
+ * fills in the ports that the user's own table lacks.
  * Passwords pass through as salted hashes, and tool-window positions are kept in a list, newest
  * first.
  */
@@ -78,7 +80,37 @@
     const char* subkey;
     const char* name;
     std::variant<IntRow, ByteFlagRow, TextRow, RecentRow, PasswordRow> kind;
+    // Whether the machine's settings file may give the default, under the same subkey and name
+    // below the machine key. SetDefaults supports this for IntRow and TextRow.
+    bool preset = false;
 };
+constexpr bool kPreset = true;
+
+// The value that an integer setting takes from the number found in a settings file. A number under
+// Rule::ModelOptions passes through, because ReadAll hands it to NormaliseModelOptions itself.
+int32_t LoadedValue(const IntRow& row, int32_t v) {
+    switch (row.rule) {
+        case Rule::AsStored:
+        case Rule::ModelOptions:
+            break;
+        case Rule::Clamp:
+            // A value out of range is brought to the nearest end rather than refused: a ComPort
+            // of 0 loads as 1 and one of 300 as 256.
+            v = std::clamp(v, row.low, row.high);
+            break;
+        case Rule::NonZeroFlag:
+            v = v != 0 ? 1 : 0;
+            break;
+        case Rule::ViewType:
+            // Keeps 0 to 3 and turns everything else, negative values included, into 4.
+            v = v >= 0 && v <= 3 ? v : 4;
+            break;
+        case Rule::Screen:
+            v = ClampToScreen(v);
+            break;
+    }
+    return v;
+}
 
 const char kGlobal[] = "Global";
 const char kRecent[] = "Recent File List";
@@ -104,10 +136,10 @@
         std::vector<Row> r = {
             {kGlobal, "BBT", IntRow{&E::BBT}},
             {kGlobal, "AutoSave Directory", TextRow{&E::AutoSaveFolder}},
-            {kGlobal, "ComPort", IntRow{&E::ComPort, Rule::Clamp, 1, 256}},
+            {kGlobal, "ComPort", IntRow{&E::ComPort, Rule::Clamp, 1, 256}, kPreset},
             // The clone speed index, 0 = 9600, 1 = 38400, 2 = 115200.
-            {kGlobal, "ComSpeedHigh", IntRow{&E::ComSpeedHigh, Rule::Clamp, 0, 2}},
-            {kGlobal, "Current Directory", TextRow{&E::CurrentDirectory}},
+            {kGlobal, "ComSpeedHigh", IntRow{&E::ComSpeedHigh, Rule::Clamp, 0, 2}, kPreset},
+            {kGlobal, "Current Directory", TextRow{&E::CurrentDirectory}, kPreset},
             {kGlobal, "MCH View", IntRow{&E::MchWinWanted}},
             {kGlobal, "DockFloatCheck", IntRow{&E::DockFloatCheck}},
             {kGlobal, "AlignCheck", IntRow{&E::AlignCheck}},
@@ -125,9 +157,9 @@
         // Kept apart from the first list so that the recent-file rows made by the loop fall
         // between the Global and View Option groups.
         const Row rest[] = {
-            {kView, "FontSize Percentage", IntRow{&E::FontSizePercentage, Rule::Clamp, 25, 1000}},
-            {kView, "Toolbar Visible", IntRow{&E::ToolbarVisible, Rule::NonZeroFlag}},
-            {kView, "FontSize Printer", IntRow{&E::FontSizePrinter, Rule::Clamp, 8, 12}},
+            {kView, "FontSize Percentage", IntRow{&E::FontSizePercentage, Rule::Clamp, 25, 1000}, kPreset},
+            {kView, "Toolbar Visible", IntRow{&E::ToolbarVisible, Rule::NonZeroFlag}, kPreset},
+            {kView, "FontSize Printer", IntRow{&E::FontSizePrinter, Rule::Clamp, 8, 12}, kPreset},
             {kView, "ViewType", IntRow{&E::ViewType, Rule::ViewType}},
             {kWindow, "Left", IntRow{&E::MainLeft, Rule::Screen}},
             {kWindow, "Top", IntRow{&E::MainTop, Rule::Screen}},
@@ -163,7 +195,8 @@
             {kSetup, "ModelType", IntRow{&E::ModelType}},
             {kSetup, "ModelOptionFlag", IntRow{&E::ModelOptionFlags, Rule::ModelOptions}},
             {kSetup, "ModelOptionInit", IntRow{&E::ModelOptionInit}},
-            {kSetup, "Language", IntRow{&E::Language, Rule::Clamp, 0, std::numeric_limits<int32_t>::max()}},
+            {kSetup, "Language", IntRow{&E::Language, Rule::Clamp, 0, std::numeric_limits<int32_t>::max()},
+             kPreset},
             {kPassword, "MakerGondlixMode", PasswordRow{&E::MakerWord, kDefaultMakerWord}},
             {kPassword, "AdjustMode", PasswordRow{&E::AdjustPassword, ""}},
             {kPassword, "TrunkNetwork", PasswordRow{&E::TrunkPassword, ""}},
@@ -408,29 +441,8 @@
         if (const auto* r = std::get_if<IntRow>(&row.kind)) {
             const std::optional<int32_t> value = file.ReadInteger(key, row.name);
             if (!value) return false;
-            int32_t v = *value;
-            switch (r->rule) {
-                case Rule::AsStored:
-                    break;
-                case Rule::Clamp:
-                    // A value out of range is brought to the nearest end rather than refused: a
-                    // ComPort of 0 loads as 1 and one of 300 as 256.
-                    v = std::clamp(v, r->low, r->high);
-                    break;
-                case Rule::NonZeroFlag:
-                    v = v != 0 ? 1 : 0;
-                    break;
-                case Rule::ViewType:
-                    // Keeps 0 to 3 and turns everything else, negative values included, into 4.
-                    v = v >= 0 && v <= 3 ? v : 4;
-                    break;
-                case Rule::ModelOptions:
-                    NormaliseModelOptions(v);
-                    break;
-                case Rule::Screen:
-                    v = ClampToScreen(v);
-                    break;
-            }
+            int32_t v = LoadedValue(*r, *value);
+            if (r->rule == Rule::ModelOptions) NormaliseModelOptions(v);
             this->*(r->field) = v;
         } else if (const auto* b = std::get_if<ByteFlagRow>(&row.kind)) {
             const std::optional<int32_t> value = file.ReadInteger(key, row.name);
@@ -474,12 +486,27 @@
     return table;
 }
 
-// Reads the file afresh and does not depend on whether the other settings loaded. Without a Ports
-// subkey SetPortOverrides is not called at all, so the overrides in force stay.
+// Reads the files afresh and does not depend on whether the other settings loaded. The machine's
+// table fills in the ports that the user's table lacks. Without a Ports subkey in either file
+// SetPortOverrides is not called at all, so the overrides in force stay.
 void indEnviron::LoadPortsTable() {
     const SettingsFile file = places_.user.Read();
     const std::string key = SettingsFile::JoinPath(user_key_, "Ports");
-    if (file.KeyExists(key)) SetPortOverrides(ReadPortsTable(file, key));
+    bool found = file.KeyExists(key);
+    std::map<int, std::string> table;
+    if (found) table = ReadPortsTable(file, key);
+
+    if (SettingsFile::IsValidKeyPath(machine_key_)) {
+        const SettingsFile machine = places_.machine.Read();
+        const std::string machine_ports = SettingsFile::JoinPath(machine_key_, "Ports");
+        if (machine.KeyExists(machine_ports)) {
+            // merge leaves the entries already there alone, so the user's path wins for a port
+            // that both tables hold.
+            table.merge(ReadPortsTable(machine, machine_ports));
+            found = true;
+        }
+    }
+    if (found) SetPortOverrides(table);
 }
 
 bool indEnviron::LoadSettings() {
@@ -563,6 +590,22 @@
     MakerWord.Set(kDefaultMakerWord);
     AdjustPassword.Clear();
     TrunkPassword.Clear();
+
+    // The machine's presets go over the values above. One that is missing or of another type is
+    // passed over, so the program's own default stays for that setting alone.
+    if (!SettingsFile::IsValidKeyPath(machine_key_)) return;
+    const SettingsFile machine = places_.machine.Read();
+    for (const Row& row : Rows()) {
+        if (!row.preset) continue;
+        const std::string key = SettingsFile::JoinPath(machine_key_, row.subkey);
+        if (const auto* r = std::get_if<IntRow>(&row.kind)) {
+            const std::optional<int32_t> value = machine.ReadInteger(key, row.name);
+            if (value) this->*(r->field) = LoadedValue(*r, *value);
+        } else if (const auto* t = std::get_if<TextRow>(&row.kind)) {
+            const std::optional<std::string> text = machine.ReadText(key, row.name);
+            if (text) this->*(t->field) = *text;
+        }
+    }
 }
 
 // Writes all rows inside one Update call. After the first failed write ok stays false, the
